When the fighter's クリティカル!! comes up in job_hit_terms, the new blow replaces the plain hit even if it is weaker, which happens to a hero with a high sword skill. A critical should never land for less than the hit it replaces. Its message and random draws must stay as they are.

When the job is Job::fighter and g.R(5) gives 0, job_hit_terms types the message and overwrites d with brain_factor(g, kenpo_critical_base(g)). The incoming d is never looked at. The caller in the sword code passes brain_factor(g, hit_base(g)), and hit_base is R(3) + lv + str + sword rank, where the rank is sword_skill divided by 10. The kenpo critical is R(3) + 3 lv + 1 + str and deliberately has no sword rank. Once the rank reaches 2 lv, an unlucky draw can put the critical below the plain hit, and from 2 lv + 4 on it is always below.

Take lv 5, str 10, sword_skill 200, no brain effect and a draw of 1 for both blows. The plain hit is 1 + 5 + 10 + 20 = 36 and the critical is 1 + 15 + 1 + 10 = 27, so today the critical costs the player 9 points. With the stronger blow kept, the result is 36. With sword_skill 30 the plain hit is 19 and the critical 27, so the result is 27 both before and after.

Adding the sword rank to kenpo_critical_base would also cure this, but the header records the missing rank as intended, and doing so would raise every fighter critical from a sword_skill of 10 on. I prefer to leave that formula alone and compare the two finished blows in a small local helper. The incoming d already carries the brain factor and the critical gets its own, so the comparison is fair: with brain at 2 the first example compares 72 with 54. Applying the factor to the winner instead would count it twice whenever the plain hit wins.

The critical's draw has to happen whichever blow wins, and still after the message, because skipping it would shift the random sequence. The comment saying that the passed blow is thrown away becomes false and needs rewording. A test should pin the high-rank case, the ordinary case where the critical wins, one case with a brain factor, and the number of draws in each.

@@ -15,6 +15,15 @@
 
 i32 sword_rank(const Game& g) {
     return div(g.my.sword_skill, 10);
+}
+
+// The fighter's critical against the plain blow it would replace, `plain`, which already has the
+// brain factor in it. The critical carries no sword rank, so from a rank of 2 lv on it can come
+// out below the plain blow: the stronger of the two lands. The critical's draw is made either
+// way, which keeps the random sequence.
+i32 kenpo_critical(Game& g, i32 plain) {
+    const i32 critical = brain_factor(g, kenpo_critical_base(g));
+    return critical > plain ? critical : plain;
 }
 
 }  // namespace
@@ -72,9 +81,9 @@
     if (job == Job::dark_knight) d = dark_knight_term(d, job_level(g, Job::dark_knight));
     if (job == Job::fighter && g.R(5) == 0) {
         type_message(g, g.tr("クリティカル!!"));
-        // The blow passed in is thrown away, so the brain factor has to be applied afresh to the
-        // new one.
-        d = brain_factor(g, kenpo_critical_base(g));
+        // The blow passed in is kept only when the critical is no stronger. The brain factor is
+        // in both by then, so it must not be applied again here.
+        d = kenpo_critical(g, d);
     }
     if (job == Job::yamanba) d = yamanba_term(d, g.my.food);
     if (job == Job::oni) d = oni_term(d);
